Very long delays do not work on the main queues. `postAfter` adds the delay to the current time without a range check, so a delay such as `Duration::max()` overflows, and work meant for the far future can become due at once. `ManualQueue::advance` and `ManualQueue::runAll` have the same problem with a very large step or limit. Callers should be able to pass `Duration::max()` for "no practical deadline": the work stays pending until cancelled or until the clock's range ends, and a maximal step or limit covers everything pending. Ordinary and negative values must behave as they do today.

Both `postAfter` functions compute a due time as the current time plus `std::max(delay, Duration::zero())`. `ManualQueue::advance` computes its target as `now() + step`, and `runAll` computes `end` as `now() + limit`. `Duration` is `std::chrono::nanoseconds`, a signed count, and none of these four sums is checked. The lower side of a delay is taken care of by the clamp to zero, but the upper side is open. Overflow of a signed integer is undefined behaviour, and in practice it usually wraps to a large negative value.

Take a `ManualQueue` whose clock stands at 10 ns and a post with `Duration::max()`, which is 9223372036854775807 ns with the usual 64-bit count. The sum typically wraps to -9223372036854775799, which sorts before everything else, so the work that should wait longest is the first to be due. `LoopQueue` is worse off, because `monotonicNow()` is practically always above zero there. The coroutine timer code posts with `deadline - queue.now()`. For a deadline of `Duration::max()` that difference fits, but `LoopQueue::postAfter` reads the clock again a little later, and adding the newer time goes past the maximum.

I want one rule for all four sums: a result beyond the range becomes the last time the clock can express. A small file-local function, `addSaturating`, can do that. It compares `time` with `Duration::max() - offset` before adding, so the check itself cannot overflow for a positive offset. With the clock at 10 ns and a delay of `Duration::max()`, the comparison is 10 against 0, and the due time becomes `Duration::max()`. With the clock at 0 the comparison is 0 against 0, so the plain sum is used, which is exactly `Duration::max()` as well.

I considered storing a special "never" marker, but `WorkSchedule` keys its work by due time, and a marker would need its own treatment wherever due times are compared. The end of the range already sorts after every earlier time and needs no such treatment. Cutting delays to an arbitrary shorter maximum would also avoid the overflow, but it would silently alter delays that fit today. Saturating changes only sums that have no valid result now.

Negative values need care. `postAfter` keeps its clamp to zero, so a negative delay is still due now. `advance` has no such clamp, and replay code calls it with `due - queue.now()`, which could be negative. Clamping inside the shared function would turn such a step into a run up to the present time, which is not the same request. So `addSaturating` leaves a negative offset alone: with the clock at 10 ns, a step of -3 ns still gives the target 7 ns. Times on these clocks are not negative, so adding a negative offset cannot go below the range.

`LoopQueue::run` needs a change too, because a due time at the end of the range can now legitimately reach `wait_until`. Some standard library implementations may convert a steady-clock deadline to another clock, and that conversion could overflow in turn. Testing only for `Duration::max()` would miss due times just below it. I therefore limit one sleep to 24 hours from `monotonicNow()` and let the loop look again, as it already must after a spurious wake. Work due within a day still gets its exact deadline. The only cost is one extra wake per day while nothing nearer is pending.

For `runAll`, a limit of `Duration::max()` then means no limit, whatever the clock shows. Today, at 10 ns, such a limit gives a negative `end`, so work due at 20 ns is probably left pending. With the saturated `end` of `Duration::max()`, no due time lies beyond it. The default of 24 hours gives the same `end` as before on a clock at any ordinary value.

Tests should first move a `ManualQueue` to 10 ns, since a clock at zero hides the overflow. They should check that work posted with `Duration::max()` does not run under `runUntilIdle` or a default `runAll`, that `hasPending` stays true until the handle is cancelled, and that `advance(Duration::max())` runs it. Another case should give `runAll` the maximal limit with work due at 20 ns. For `LoopQueue`, a maximal delay next to a short one should let the short one run and quit the loop, with the long one never started.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace ondine {
+
+namespace {
+
+// The longest single sleep of LoopQueue. Work due later is waited for in several sleeps, so a due
+// time near the end of the clock's range never reaches the condition variable, whose
+// implementation may do arithmetic of its own on the deadline.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// Adds an offset to a time on the clock, stopping at the last time the clock can express instead
+// of overflowing. Times on the clock are not negative, so a negative offset needs no check.
+Duration addSaturating(Duration time, Duration offset) {
+    if (offset > Duration::zero() && time > Duration::max() - offset) return Duration::max();
+    return time + offset;
+}
+
+}  // namespace
 
 Duration monotonicNow() {
     return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
@@ -54,8 +70,10 @@
 
 DelayedWork ManualQueue::postAfter(Duration delay, std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    // A negative delay is clamped to zero, so the work is due now rather than in the past.
-    return schedule_.add(now_ + std::max(delay, Duration::zero()), std::move(work));
+    // A negative delay is clamped to zero, so the work is due now rather than in the past. A delay
+    // too long for the clock makes the work due at the end of the clock's range, so
+    // Duration::max() serves as "no practical deadline".
+    return schedule_.add(addSaturating(now_, std::max(delay, Duration::zero())), std::move(work));
 }
 
 Duration ManualQueue::now() const {
@@ -65,7 +83,11 @@
 
 void ManualQueue::runUntilIdle() { advanceTo(now()); }
 
-void ManualQueue::advance(Duration step) { advanceTo(now() + step); }
+void ManualQueue::advance(Duration step) {
+    // A step beyond the clock's range goes to its end, which covers all pending work. A negative
+    // step is passed on as it is.
+    advanceTo(addSaturating(now(), step));
+}
 
 void ManualQueue::advanceTo(Duration target) {
     for (;;) {
@@ -91,7 +113,8 @@
 }
 
 void ManualQueue::runAll(Duration limit) {
-    const Duration end = now() + limit;
+    // With Duration::max() as the limit, no due time lies beyond the end, whatever the clock shows.
+    const Duration end = addSaturating(now(), limit);
     for (;;) {
         Duration due{};
         {
@@ -117,7 +140,9 @@
     // with the queue once the loop can see that result, since the owner may
     // destroy the queue right after running it.
     std::lock_guard lock(mutex_);
-    DelayedWork handle = schedule_.add(monotonicNow() + std::max(delay, Duration::zero()), std::move(work));
+    // Clamped at both ends, as in ManualQueue.
+    const Duration due = addSaturating(monotonicNow(), std::max(delay, Duration::zero()));
+    DelayedWork handle = schedule_.add(due, std::move(work));
     wake_.notify_one();
     return handle;
 }
@@ -138,9 +163,11 @@
         }
         Duration due{};
         if (schedule_.nextDue(due)) {
-            // The steady clock's own epoch is the origin of monotonicNow, so the due time converts
-            // directly; a new post or a spurious wake makes the loop check again.
-            wake_.wait_until(lock, std::chrono::steady_clock::time_point(due));
+            // The steady clock's own epoch is the origin of monotonicNow, so the wake time converts
+            // directly; a new post, the end of a shortened sleep or a spurious wake makes the loop
+            // check again.
+            const Duration wakeAt = std::min(due, monotonicNow() + kLongestSleep);
+            wake_.wait_until(lock, std::chrono::steady_clock::time_point(wakeAt));
         } else {
             wake_.wait(lock);
         }
